Key names given to the driver can name just one key. A combination such as Alt with F4 takes a separate call for each press and release, and a caller that keeps one key name per action, as the soak run does, cannot express it. Let a key name be several X key symbol names joined by "+", for example "Alt_L+F4", when checking whether a name is known, binding spare keys, pressing, releasing and holding. Keys go down in the order written and come up in reverse. A combination with an unknown or missing key must fail without pressing anything. Single names keep working as they do now.

KeyState hands its whole keysymName to XStringToKeysym and turns the result into one key code. KnownKey and BindKeys do the same with their names. Each name therefore stands for exactly one symbol, and nothing in these functions can describe two keys held together. A caller who wants Alt+F4 has to press Alt_L through KeyState, send F4, and release Alt_L with a third call.

That is awkward for callers that are driven by data. The soak run calls HoldKey with a.key, one name per action, and a test checks with KnownKey that such names are valid. An action that needs a modifier does not fit into that shape. If the name itself can carry the combination, those callers can use one without new code, and the existing signatures stay as they are, which matters because the class declaration does not change.

I use "+" as the separator because X symbol names do not contain that character; the plus key is called "plus". A string with "+" in it is therefore an unknown name today, so giving it a meaning takes nothing away from a valid name. A space or a comma would also be free, but "+" is how people already write key combinations.

The splitting belongs in one helper, ChordSymbols, because three functions need the same reading of a name. It returns the symbols in written order, or an empty vector as soon as X does not know one part. An empty part is looked up like any other and is not a symbol, so "Alt_L+", "+F4" and the empty string all come back empty. A valid name always yields at least one symbol, so an empty vector is an unambiguous failure and no separate flag is needed.

Take "Alt_L+F4" on a keyboard where Alt_L has code 64 and F4 has code 70. Under the present lines XStringToKeysym gives NoSymbol for the whole string, code becomes 0, and KeyState returns 0 before any XTest event. With the new lines codes holds 64 and 70. A press sends 64 and then 70, and a release sends 70 and then 64. The reverse order keeps the modifier down around the other key, as a hand does, so the program does not see F4 still held after Alt has gone up.

For a single name such as "Escape" the vector has one element. Reversing it changes nothing, and the loop runs once with the same wait, event, sync and time stamp as now. The call to Follow still comes before the lookup, so a replaced window is followed even when the name turns out to be bad, just as at present.

The case I care most about is a combination that is only partly available. If KeyState looked up and pressed each key in turn, "Alt_L+eacute" on a keyboard without eacute would press Alt_L and then fail. HoldKey returns 0 at once when the press fails, so Alt_L would stay down and spoil all later input. For that reason every code is collected first, and a 0 among them ends the call before the first event. HoldKey then needs no cleanup, and I put that reason in a comment there, because it is no longer obvious once a press can involve several keys.

The repress gap has to stay per key code, since m_aReleased is indexed by code. Inside the loop each press waits for its own key, and each release is stamped after its own sync. If the same combination is repeated immediately, the first key waits until 15 ms after its release. The second key was released earlier, so by then its own gap has normally passed. One wait for the whole combination would need a maximum over the codes and would gain nothing.

BindKeys should accept the same names, otherwise a list of extra keys could not be taken from the same data that is later pressed. It now resolves all symbols of a name before binding any of them, so an unknown part fails without using up a spare key for that name. Bindings made for earlier names still stay in place, as the comment there says. If the keyboard runs out of spare keys in the middle of a combination, the bindings already made for its first symbols stay as well, so I widen that comment from a failing name to a failing symbol.

A test should pin down that KnownKey accepts "Alt_L+F4" and rejects "Alt_L+", "+F4" and "Alt_L+NoSuchKey". Against a real display it should check that a held combination arrives as two presses in written order and two releases in reverse. It should also check that KeyState returns 0 for a combination with a missing key and that no press event reaches the window. The present single-key tests cover the one-element path.

@@ -4,6 +4,8 @@
  * Calls that need the window go through Follow, which searches again by process id when the stored
  * window is gone or hidden. Input is sent as XTest events and followed by Sync, so the server has
  * processed it before the call returns. Most methods report 1 for success and 0 for failure.
+ * A key name is one X key symbol name or several joined by '+', as in "Alt_L+F4": keys that are
+ * held together.
  */
 #include "XDriver.h"
 
@@ -13,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -72,6 +75,23 @@
     return spare;
 }
 
+// The symbols of a key name in the order written: two for "Alt_L+F4", one for "Escape". Empty when
+// X does not know one of them, an empty part included. No symbol name holds a '+' itself; that key
+// is called "plus".
+std::vector<KeySym> ChordSymbols(const std::string& names) {
+    std::vector<KeySym> symbols;
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t to = std::min(names.find('+', from), names.size());
+        const KeySym symbol = XStringToKeysym(names.substr(from, to - from).c_str());
+        if (symbol == NoSymbol)
+            return {};
+        symbols.push_back(symbol);
+        from = to + 1;
+    }
+    return symbols;
+}
+
 // The position of the mask's lowest set bit: 0xff00 gives 8. An empty mask gives 0 instead of
 // looping forever.
 int ChannelShift(unsigned long mask) {
@@ -208,19 +228,21 @@
     if (m_pDisplay == nullptr)
         return 0;
     for (const std::string& name : keysymNames) {
-        const KeySym symbol = XStringToKeysym(name.c_str());
-        if (symbol == NoSymbol)
+        const std::vector<KeySym> symbols = ChordSymbols(name);
+        if (symbols.empty())
             return 0;
-        // A symbol that already has a key keeps it. Bindings made before a failing name stay in
+        // A symbol that already has a key keeps it. Bindings made before a failing symbol stay in
         // place.
-        if (XKeysymToKeycode(m_pDisplay, symbol) == 0 && BindSpareKey(m_pDisplay, symbol) == 0)
-            return 0;
+        for (const KeySym symbol : symbols) {
+            if (XKeysymToKeycode(m_pDisplay, symbol) == 0 && BindSpareKey(m_pDisplay, symbol) == 0)
+                return 0;
+        }
     }
     return 1;
 }
 
 int XDriver::KnownKey(const char* keysymName) {
-    return XStringToKeysym(keysymName) != NoSymbol ? 1 : 0;
+    return ChordSymbols(keysymName).empty() ? 0 : 1;
 }
 
 int XDriver::KeyState(const char* keysymName, bool down) {
@@ -229,24 +251,33 @@
     // Key events go to whichever window has the focus, so a replaced window must be followed, and
     // focused, first.
     Follow();
-    const KeySym symbol = XStringToKeysym(keysymName);
-    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(m_pDisplay, symbol) : 0;
-    if (code == 0)
-        return 0;
-    // Only a press waits: after a release at 100 ms, a press at 105 ms is held back until 115 ms.
-    // A key not yet released has the clock's epoch here and normally goes straight through.
-    const auto ready = m_aReleased[code] + std::chrono::milliseconds(kRepressGapMs);
-    if (down)
-        std::this_thread::sleep_until(ready);
-    XTestFakeKeyEvent(m_pDisplay, code, down ? True : False, 0);
-    const int synced = Sync();
-    // Stamped after the sync, so the gap counts from when the server has handled the release.
+    std::vector<KeyCode> codes;
+    for (const KeySym symbol : ChordSymbols(keysymName))
+        codes.push_back(XKeysymToKeycode(m_pDisplay, symbol));
+    // Every code is known before the first event, so a name that fails leaves no key pressed.
+    if (codes.empty() || std::count(codes.begin(), codes.end(), 0) != 0)
+        return 0;
+    // Let go in reverse, so a modifier named first is held around the keys after it.
     if (!down)
-        m_aReleased[code] = std::chrono::steady_clock::now();
+        std::reverse(codes.begin(), codes.end());
+    int synced = 0;
+    for (const KeyCode code : codes) {
+        // Only a press waits: after a release at 100 ms, a press at 105 ms is held back until 115
+        // ms. A key not yet released has the clock's epoch here and normally goes straight through.
+        const auto ready = m_aReleased[code] + std::chrono::milliseconds(kRepressGapMs);
+        if (down)
+            std::this_thread::sleep_until(ready);
+        XTestFakeKeyEvent(m_pDisplay, code, down ? True : False, 0);
+        synced = Sync();
+        // Stamped after the sync, so the gap counts from when the server has handled the release.
+        if (!down)
+            m_aReleased[code] = std::chrono::steady_clock::now();
+    }
     return synced;
 }
 
 int XDriver::HoldKey(const char* keysymName, double seconds) {
+    // A press that fails has pressed none of the keys, so there is nothing to let go.
     if (!KeyState(keysymName, true))
         return 0;
     usleep(static_cast<useconds_t>(seconds * 1000000.0));
